The export format tests should fail cleanly on a bad file, but some bad files get past them or take the whole run down. A number that comes back as an empty or unreadable text counts as equal to an expected 0. An XML record that holds the same column twice passes on the last value alone. Sheet content that breaks off inside a cell can hang the ODS reader, and surplus cells, a Paradox file that does not open or an entry that does not unpack are read on regardless. Each of these should be reported as a failure of its own case.

These readers exist to judge files the export has written, so they must behave well when the file is wrong. Several places do not. One accepts a wrong value, one overwrites a value it should question, and others carry on after the point where the file has already shown itself broken. I want each of these to end as a reported failure in the format case that caused it, and the rest of the program's tests to go on.

The most serious one is the comparison, because it hides an error. When the two cells differ as text and the format keeps doubles, the test falls back on `want->toDouble() == got->toDouble()`. `QString::toDouble` answers 0 for text that is no number and reports the problem only through its optional `ok` argument, which is not passed here. So any garbage compares as 0, and an expected 0 matches it.

Take an expected cell of "0" and a cell read back as an empty text. The text comparison says they differ, both are present, and the kind is Integer. The fallback then computes 0 == 0 and the cell passes, although the value is lost. With the conversion result checked, the empty text does not convert, `same` stays false, and the message prints the expected 0 beside what was read. An expected "9007199254740993" against "9007199254740992" still passes, since both texts convert and give the same double.

I could drop the fallback and compare texts only, but formats that keep doubles do round such numbers, and that allowance is deliberate. Requiring both conversions to succeed keeps the allowance and removes only the accidental match. NaN is unaffected: two NaN values never compare equal as doubles, so they pass only through the text comparison, before and after.

In the XML reader a value is stored by its column index in `rows.last()`. If a record holds an element for the same column twice, the second value silently replaces the first, and a correct second value hides a wrong first one. A cell that already has a value when its element turns up is therefore worth a failure. Each row starts out filled with empty cells, so `has_value()` on the cell is enough and no extra bookkeeping is needed. An element left out still leaves its cell NULL.

The same branch calls `rows.last()` without knowing that a row exists. A column element placed before the first RECORD would reach into an empty list, which is an assertion or undefined behaviour depending on the build. Reporting the element and continuing matches what the reader already does with an unknown name.

The ODS reader has a loop that collects the text of a cell and stops only at the end element of `table-cell`. If the content breaks off earlier, `QXmlStreamReader` goes into an error state and `readNext` has no end element left to deliver, so the condition can stay true forever. For content that stops after `<table:table-cell><text:p>abc`, the present loop keeps calling `readNext` without progress. With `atEnd()` in the condition it leaves once the reader is in error. The reader should then report the parse error itself through a `hasError` check after its outer loop.

The next weakness sits a few lines further on: the kind of a cell is taken from `columns.at(rows.last().size())`. With 12 columns, a thirteenth cell in a data row asks for index 12, one past the end. If the surplus cell is in the row of titles, no data row is open yet and `rows.last()` itself is invalid. The test does compare row sizes later, but by then the reader may already have crashed. I prefer to report the surplus cell, with its text, and skip it, because the remaining cells can still be read and compared.

`unzipped` ignores what libzip tells it. When `zip_fopen` fails it returns null, and the code passes that null on to `zip_fread` and `zip_fclose`. When fewer bytes arrive than `st.size` promises, the buffer keeps its full length, and since `QByteArray::resize` does not initialise new bytes, its tail is arbitrary. I read until the promised size is reached or a call gives nothing more, report a shortfall with libzip's own message, and clear the buffer. An empty result is something the callers probably handle already, as it is also the answer for an entry that is not in the archive.

In the Paradox reader the result of `PX_open_file` is checked but not acted on, so after a failed open the code asks the document for its encoding, fields and records anyway. The check is non-fatal, and a fatal one cannot be used in a function that returns `Rows`. The reader therefore has to free the document and return by hand. The row count comparison in the test then fails on the empty result, which is a second and harmless message.

The Paradox reader also uses the number of fields in the file as its loop bound, while a field's kind is probably looked up by that number in `columns`. A file with more fields than columns would run past the list. I compare the two counts straight away and, if they differ, close the document, free it and return. An intact file has one field per column, because the test already requires each row to be as long as the expected one, so this cannot turn a good export into a failure.

What has to hold afterwards is that the existing format cases pass unchanged, since the new conditions trigger only on files that are wrong. No expected value or listed loss needs to move. The paths for broken files are not pinned by a case of their own, because the export produces no such files. The points to check by hand are an empty text against an expected 0, content cut off inside a cell, and a repeated XML element.

@@ -120,11 +120,21 @@
         } else if (xml.name() != QLatin1String("RECORDS")) {
             // Cells are placed by element name, not by order, so an element that was left out does
             // not shift the ones after it. An unknown name is reported and skipped.
-            const qsizetype c = names.indexOf(xml.name().toString());
+            const QString name = xml.name().toString();
+            const qsizetype c = names.indexOf(name);
             if (c < 0) {
-                ADD_FAILURE() << "unexpected element " << xml.name().toString().toStdString();
+                ADD_FAILURE() << "unexpected element " << name.toStdString();
                 continue;
             }
+            // There is no row to put the value in until the first RECORD has opened one.
+            if (rows.isEmpty()) {
+                ADD_FAILURE() << "element " << name.toStdString() << " before the first RECORD";
+                continue;
+            }
+            // A second element for the same column would replace the first value, and a right one
+            // would hide a wrong one.
+            EXPECT_FALSE(rows.last().at(c).has_value())
+                << "element " << name.toStdString() << " twice in record " << rows.size() - 1;
             // An element that is present but empty gives an empty text, unlike one left out, which
             // keeps the NULL its row was filled with.
             rows.last()[c] = fromUser(xml.readElementText(), columns.at(c).kind);
@@ -149,8 +159,22 @@
         // must have its full length first.
         data.resize(qsizetype(st.size));
         zip_file_t* f = zip_fopen(zip, entry, 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        zip_uint64_t done = 0;
+        while (f && done < st.size) {
+            const zip_int64_t got = zip_fread(f, data.data() + done, st.size - done);
+            if (got <= 0)
+                break;
+            done += zip_uint64_t(got);
+        }
+        // The bytes that did not arrive are uninitialised, so an entry that cannot be unpacked in
+        // full is reported and counts as empty.
+        if (!f || done != st.size) {
+            ADD_FAILURE() << entry << ": " << done << " of " << st.size << " bytes unpacked: "
+                          << (f ? zip_file_strerror(f) : zip_strerror(zip));
+            data.clear();
+        }
+        if (f)
+            zip_fclose(f);
     }
     zip_close(zip);
     return data;
@@ -205,7 +229,9 @@
         // Runs to the end of this cell, so the outer loop goes on after it and never sees the
         // elements inside. A text:s without a count reads as 0, which std::max raises to the one
         // blank it stands for.
-        while (!(xml.isEndElement() && xml.name() == QLatin1String("table-cell"))) {
+        // Content that breaks off inside the cell has no such end: the reader is then in error,
+        // which ends this loop and the outer one, and the check after them reports it.
+        while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("table-cell"))) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("p") && paragraphs++)
                 text += QLatin1Char('\n');
@@ -225,6 +251,13 @@
         // The column is the number of cells the row already has. That holds only while the file
         // has one table-cell for each column, NULLs included; a repeat count on a cell is not
         // expanded here.
+        // A surplus cell has no column to take a kind from, and one in the row of titles has no
+        // row to go to either. It is reported and left out, so the other cells are still read.
+        if (rows.isEmpty() || rows.last().size() >= columns.size()) {
+            ADD_FAILURE() << "a cell too many, after " << rows.size() << " rows of data were begun: "
+                          << text.toStdString();
+            continue;
+        }
         const ValueKind kind = columns.at(rows.last().size()).kind;
         // A cell without a value type is NULL. An empty text has a type and reaches the last
         // branch, so the two stay apart. Numbers are taken as the attribute's digits and never
@@ -317,11 +350,25 @@
 Rows readParadox(const QString& file, const QList<ExportColumn>& columns)
 {
     pxdoc_t* doc = PX_new();
-    EXPECT_EQ(PX_open_file(doc, QFile::encodeName(file).constData()), 0);
+    const int opened = PX_open_file(doc, QFile::encodeName(file).constData());
+    EXPECT_EQ(opened, 0);
+    // A document that did not open has no fields or records to ask for.
+    if (opened != 0) {
+        PX_delete(doc);
+        return {};
+    }
     // Set before any record is read, so that the alpha fields arrive as UTF-8, which the default
     // branch below expects.
     PX_set_targetencoding(doc, "UTF-8");
     const int count = PX_get_num_fields(doc);
+    // The fields are matched with the columns by number, so a file with another number of them
+    // cannot be read any further.
+    EXPECT_EQ(count, columns.size()) << "one field for each column";
+    if (count != columns.size()) {
+        PX_close(doc);
+        PX_delete(doc);
+        return {};
+    }
     // The array belongs to the document; it is used until PX_close and not freed here.
     pxfield_t* fields = PX_get_fields(doc);
     int size = 0;
@@ -618,8 +665,14 @@
             // NULL.
             bool same = want == got;
             // A double holds what it holds: compare numbers as doubles where the format keeps doubles.
-            if (!same && !fc.exactNumbers && want && got && (kind == ValueKind::Integer || kind == ValueKind::Number))
-                same = want->toDouble() == got->toDouble();
+            // Text that is no number converts to 0, so both conversions must succeed; otherwise an
+            // empty or unreadable cell would pass for an expected 0.
+            if (!same && !fc.exactNumbers && want && got && (kind == ValueKind::Integer || kind == ValueKind::Number)) {
+                bool wantIsNumber = false, gotIsNumber = false;
+                const double wantNumber = want->toDouble(&wantIsNumber);
+                const double gotNumber = got->toDouble(&gotIsNumber);
+                same = wantIsNumber && gotIsNumber && wantNumber == gotNumber;
+            }
             EXPECT_TRUE(same) << "row " << r << ", column " << source.columns.at(col).name.toStdString() << ": expected "
                               << (want ? want->toStdString() : "NULL") << ", read " << (got ? got->toStdString() : "NULL");
         }
